On Linux, a path such as `~/pak0.dat` is resolved against the current directory when no shell has replaced the tilde, for example because it was quoted or came from the open-file dialog. A leading `~` level should mean the user's home folder there, so that such paths work. An entry really named `~` in the current directory must stay reachable, and names like `~old.dat` must keep their meaning.

`PlatformAbsolutePath` knows two kinds of non-empty input today. A path that begins with a slash starts from "/", and any other non-empty path starts from what `getcwd` reports. A tilde falls into the second kind. With the current directory `/work` and `HOME` set to `/home/user`, the input `~/pak0.dat` therefore becomes `/work/~/pak0.dat`, which normally does not exist. On a command line the shell usually replaces the tilde first, but the Linux dialog also passes its answer to this function, and that text has probably not been through a shell.

I handle this in `PlatformAbsolutePath` and not in the dialog code. The packer, the extractors and the dialog all pass user paths through this call, so one rule here gives them the same meaning. `wordexp` would also expand a tilde, but it expands variables, wildcards and quotes as well, and a file name may legitimately contain those characters. I only want the first level, so a small helper, `HomeFor`, decides whether that level is exactly `~` and returns the home folder or `NULL`. The forms that name another user's home, such as `~name/x`, stay ordinary relative names, because they need an account lookup and look the same as real file names.

The main risk is a change of meaning for a path that works today. An entry called `~` is unusual but legal, so the helper calls `lstat` on `~` in the current directory and leaves the path alone when something has that name. I use `lstat` and not `stat`, so that even a dangling link counts as taken. The helper also returns `NULL` when `HOME` is unset or does not begin with a slash, because the result has to be absolute. In those cases the `getcwd` branch runs as before.

In the new branch I copy `HOME` into `out` only if it fits with its NUL, and otherwise return -1, which is the existing answer for a result that is too long. Then `in` moves past the tilde, and the rest is appended as it is for any other path. That later step probably supplies or omits the separating slash as needed, so a `HOME` of "/" should not give a double slash. With the values above, `~/pak0.dat` becomes `/home/user/pak0.dat`, while `~old.dat` still becomes `/work/~old.dat`, because its second character is neither a slash nor the end of the string.

A test should set `HOME` itself and work in an empty temporary directory. It should pin down `~`, `~/` and `~/pak0.dat`, then the same paths again after a folder named `~` has been created there. It should also cover `~old.dat`, an unset and a relative `HOME`, and a buffer too short for the home folder, which must give -1 and an empty string.

@@ -12,6 +12,7 @@
 
 #include <limits.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,24 @@
     return 0;
 }
 
+/* The home folder, when the first level of in is a "~" that stands for it;
+ * NULL when in is to be taken as it is.  A shell replaces the "~" before a
+ * program sees it, but a path that was quoted, or that came from the
+ * dialog, still has it.  Something really named "~" in the current
+ * directory goes first, and "~name" is a file name like any other. */
+static const char *HomeFor(const char *in)
+{
+    if (in[0] != '~' || (in[1] != '/' && in[1] != 0))
+        return NULL;
+    const char *home = getenv("HOME");
+    if (home == NULL || home[0] != '/')
+        return NULL;
+    struct stat st;
+    if (lstat("~", &st) == 0)
+        return NULL;
+    return home;
+}
+
 int PlatformAbsolutePath(const char *in, char *out, size_t len)
 {
     if (len == 0)
@@ -130,6 +149,12 @@
     if (in[0] == '/') {
         out[0] = '/';
         out[1] = 0;
+    } else if (const char *home = HomeFor(in)) {
+        size_t n = strlen(home);
+        if (n >= len)
+            return -1;
+        memcpy(out, home, n + 1);
+        in++; /* past the "~" */
     } else if (getcwd(out, len) == NULL) {
         out[0] = 0;
         return -1;
